The overflow checks for byte counts and for converting a double to a tie seed are too easy to satisfy. Both overflowing products wrap to exactly 0, one overflowing sum is tried, and the expected seed for 1e300 is computed with a formula instead of stated. The tests should fail for a helper that detects overflow wrongly, or that mishandles seeds next to the int64 limits.

The two overflowing products, `heapProduct(two32, two32, 1)` and `heapProduct(two32, two32 / 2, 2)`, both have the true value 2^64, which wraps to 0. A faulty helper that reports overflow only when the wrapped product is smaller than a factor passes both. The sums have a similar hole. `saturatingAdd(kMax, 1)` is the only overflowing one, so a helper that merely asks whether its first argument is already `kMax` passes too.

The seed test has a different flaw. The expected value for 1e300 is `std::fmod(1e300, 4294967296.0)`, which is probably close to what the conversion itself does, so a wrong idea of the residue could sit on both sides of the comparison. The answer can be derived by hand. Doubles near 1e300 are 2^944 apart, so 1e300 is a multiple of 2^32 and its residue is 0. Stating 0 checks the same value independently.

For products I want a wrapped result that looks plausible. (2^32 + 1)^2 is 2^64 + 2^33 + 1, which wraps to 8589934593, more than the factor 4294967297. The faulty comparison returns 8589934593 there, while the test expects `kMax`. Passing the factors as first and second, and then as first and third, covers both multiplications. I also want a product that just fits, `kMax / 2` times 2, which must give `kMax - 1`, so that a helper that saturates too early fails as well. For sums, the swapped order, two terms that overflow by one although neither is saturated, and two saturated terms close the hole: they wrap to 0, 0 and `kMax - 1`.

For seeds, the interesting inputs are the neighbours of the int64 limits. 2^63 - 1024 is the largest double inside the range and must be converted unchanged, whereas a limit set too low would reduce it to 4294966272. On the far side, 2^63 + 2^32 - 2048 has the residue 4294965248. The existing residues, 0 and 10240, both fit in a signed 32-bit integer, so they cannot reveal a conversion through that type. This one would come out as -2048, and a negative seed means a random one, so the caller would silently lose reproducibility. The first double below -2^63 must give the smallest int64, just as -1e30 does; wrapping it would give a large positive seed instead.

These expectations follow from the documented contracts: `heapProduct` and `saturatingAdd` saturate at the largest size, and `tieSeedFromDouble` reduces a positive value beyond int64 to its exact residue modulo 2^32 and a negative one to the smallest int64. I rely on those contracts, so the helpers themselves need no change. Every sum of doubles in the seed inputs is exact, because each added term is a multiple of the spacing at that size, so rounding cannot blur which side of a limit an input lies on. The existing cases keep their inputs and expected values.

@@ -47,7 +47,19 @@
     EXPECT_EQ(heapProduct(two32, two32, 1), kMax);
     EXPECT_EQ(heapProduct(two32, two32 / 2, 2), kMax);  // only the second product overflows
     EXPECT_EQ(heapProduct(two32, two32 / 2, 1), std::size_t{1} << 63);
+    // Both overflows above wrap to exactly 0. (2^32 + 1)^2 = 2^64 + 2^33 + 1 wraps to 2^33 + 1,
+    // which is larger than either factor, so a wrapped product need not look too small. The first
+    // line overflows in the first product, the second line in the second.
+    EXPECT_EQ(heapProduct(two32 + 1, two32 + 1, 1), kMax);
+    EXPECT_EQ(heapProduct(two32 + 1, 1, two32 + 1), kMax);
+    // The largest even size still fits and must not be saturated.
+    EXPECT_EQ(heapProduct(kMax / 2, 2, 1), kMax - 1);
     EXPECT_EQ(saturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(saturatingAdd(1, kMax), kMax);
+    // Neither term is saturated here, yet the sum is one too large and would wrap to 0.
+    EXPECT_EQ(saturatingAdd(kMax - 3, 4), kMax);
+    // Two saturated terms would wrap to kMax - 1, which is easily taken for a saturated total.
+    EXPECT_EQ(saturatingAdd(kMax, kMax), kMax);
     // The sum is exactly the largest value, so the bound itself is reached without overflow.
     EXPECT_EQ(saturatingAdd(kMax - 3, 3), kMax);
     EXPECT_EQ(saturatingAdd(40, 2), 42u);
@@ -108,12 +120,21 @@
     // Inside the int64 range the seed keeps its upper bits; 2^32 + 17 is not reduced to 17.
     EXPECT_EQ(tieSeedFromDouble(4294967296.0 + 17.0), 4294967296 + 17);
     EXPECT_EQ(tieSeedFromDouble(-two63), std::numeric_limits<std::int64_t>::min());
+    // Doubles just below 2^63 are 1024 apart, so this is the largest one inside the range. It is
+    // converted as it stands; reducing it modulo 2^32 would give 4294966272.
+    EXPECT_EQ(tieSeedFromDouble(two63 - 1024.0), std::numeric_limits<std::int64_t>::max() - 1023);
     // Beyond the int64 range: the residue modulo 2^32, which seeds the same engine.
     EXPECT_EQ(tieSeedFromDouble(two63), 0);
     // Doubles just above 2^63 are 2048 apart, and 10240 = 5 * 2048, so the sum is exact. Modulo
     // 2^32 the first two terms vanish and 10240 is left.
     EXPECT_EQ(tieSeedFromDouble(two63 + 3.0 * 4294967296.0 + 10240.0), 10240);
-    EXPECT_EQ(tieSeedFromDouble(1e300), static_cast<std::int64_t>(std::fmod(1e300, 4294967296.0)));
+    // The residue 2^32 - 2048 does not fit a signed 32-bit integer. Passed through one it would
+    // become -2048, and a negative seed means a random one.
+    EXPECT_EQ(tieSeedFromDouble(two63 + 4294965248.0), 4294965248);
+    // Doubles near 1e300 are 2^944 apart, so 1e300 is a multiple of 2^32 and its residue is 0.
+    EXPECT_EQ(tieSeedFromDouble(1e300), 0);
+    // The first double below the int64 range; wrapping it would give a large positive seed.
+    EXPECT_EQ(tieSeedFromDouble(-two63 - 2048.0), std::numeric_limits<std::int64_t>::min());
     // At this size doubles are 2^47 apart, so -1e30 is a multiple of 2^32, as is the smallest
     // int64: the low 32 bits are 0 in both.
     EXPECT_EQ(tieSeedFromDouble(-1e30), std::numeric_limits<std::int64_t>::min());
